Several light tests can pass while the device holds the wrong lights. The nearest-light cases look only at the device lights their table lists, so a light enabled beyond the maximum goes unnoticed. After disabling everything, only device light 2 is checked. The forty-light test never asks the device what it received. An enabled light whose red is -1 also reads as off, and a failed read of a light's values passes silently. The tests should judge all eight device lights after selecting, disabling and clearing, and tell "off" apart from any red they use. No existing check may become looser.

The weak point is how these tests look at the device. DirectionalFirstThenTheNearest adds some lights, calls LightSelect and then loops over i from 0 to c.enabled.size() - 1. Only those slots are read back through DeviceLight. Whatever the selection puts in a later slot is never looked at, although light.h promises two things: at most the set maximum is enabled, and that maximum never exceeds 8.

The first case shows the hole. Its maximum is 3, it adds two directional lights and points at x = 5, 1 and 3, and its table is {-3, -3, 1}. Suppose a broken LightSelect ignored the 3 and enabled all five lights. Slots 0 and 1 would hold the directional lights, slot 2 the point at 1, slot 3 the point at 3 and slot 4 the point at 5. The present loop reads slots 0 to 2, accepts them, finds slots 0 and 1 different, and passes. The limit that the case is built around is not pinned by it.

The maximum zero case has the same flaw in a smaller form. It expects -1 at device light 0 and says nothing about lights 1 to 7. The case before it leaves three lights on, so a clear that switched off only the first one would also get through.

DeviceLight adds two problems of its own. It returns -1 for a light that is off, and the reds serve as tags, so a real light tagged -1 looks the same as no light. The comment there warns against the tag instead of removing the clash. It also ignores the result of GetLight: if that call failed on an enabled light, the function would return the red of a D9Light that was never written.

The clash matters because the forty-light test is the natural place to check a full device, and its directional lights have reds -1 to -39. Twenty of them compete for eight slots, and since their keys are all equal, the one tagged -1 may well be among the eight chosen. With the present convention, a correct selection could then read as a missing light.

So I first give "off" its own value, RED_OFF, which is -1000. It lies far below every tag that the tests use and stands out in a failure message. An alternative is to renumber the tags in the forty-light test, but that keeps the trap for the next test. Returning a flag next to the red would also work, but then whole rows of slots could not be compared as plain vectors, which is what I want next.

DeviceLight still treats a failed GetLightEnable as off. Direct3D itself refuses that query for a light that was never set, and this device may do the same, so turning the failure into a test error would be a guess. GetLight on an enabled light is different: d3d.h says that enabling an unset light gives it the default one, so an enabled light always has values to read. There I expect D9_OK, and I clear the struct first so that even a failing run returns something defined.

On top of that I add DeviceLights, which reads all LIGHT_MAX slots into a vector. Each caller can then compare the whole device in one expectation, and gtest prints both rows when they differ. That output is at least as useful as a slot number, because it shows a shifted or surplus light at once.

The table then needs a cleaner way to say that two directional lights may come in either order. Today the number -3 in the expected row means "-2 or -3", while -3 is also a real tag, and a separate block tied to c.max == 3 makes sure that the two slots differ. I replace both with a directional field that holds the number of leading slots whose order is open. The test sorts just those slots of what it read and compares with the true tags, {-3, -2, 1}.

This loosens nothing. Two sorted slots equal {-3, -2} exactly when each is one of the two lights and they are not the same one, which is what the present pair of checks says. The expected row is then padded with RED_OFF to LIGHT_MAX. For the broken selection above, the sorted row is {-3, -2, 1, 3, 5} followed by three off values, while the expected row is {-3, -2, 1} followed by five, so the case fails as it should. A field of 0 makes the sort a no-op, so the points keep their strict order.

With complete rows a further case becomes worth having: a maximum of 2, a point at x = 1 and two directional lights. The directional lights must take both slots, and the point must get none, however near it is. Under the present loop such a case could list only slots 0 and 1 and could not notice the point arriving in slot 2 unless it spelled out an off entry. I place it before the last two cases, so the maximum zero case still follows one that leaves light 0 on, and the comment about that stays true.

LightDisableAll is documented to disable device lights 0 to 7, but the test that calls it asks only about light 2 afterwards. Lights 0 and 1, which the assertions just before show to be on, could stay on unseen. Comparing the whole row with eight off values covers all of them, light 2 included, so the old check survives inside the new one.

In the forty-light test I check the device after the key order. Which eight of the twenty directional lights win is not fixed, so I do not name them. What must hold is that each slot has a red between -39 and -1, which rules out RED_OFF as well as any point, since the points have positive reds. No red may appear twice either, because all forty differ. After LightClearAll the same row must be entirely off, and this is the one place where a clear is checked with all eight slots known to be in use.

I leave slots 3 to 7 alone in the test about lights beyond the choice until it disables everything. Nothing there sets them beforehand, so an expectation would rest on what GFXInit leaves behind instead of on the light code. The only other need is the algorithm header for the sort and the search for equal neighbours. The light code itself does not change, and every new expectation follows from what light.h and d3d.h state or from what the tests already assert about the order of the slots.

@@ -1,4 +1,5 @@
 // The light array and the nearest-light choice, on the recording device.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/core/gfx_device.h"
@@ -49,16 +50,28 @@
         return l;
     }
 
-    // The red of device light i when it is enabled, else -1.
+    // Stands for a device light that is off; far below every red that the tests use as a tag.
+    static constexpr float RED_OFF = -1000;
+
+    // The red of device light i when it is enabled, else RED_OFF.
     float DeviceLight(uint32_t i)
     {
         int32_t on = 0;
         D9Light l;
-        // A failed query counts as off, the same as a light that is disabled. Tests that read
-        // through here must therefore not use -1 as a red tag.
-        if (GFXDevice()->GetLightEnable(i, &on) != D9_OK || !on) return -1;
-        GFXDevice()->GetLight(i, &l);
+        memset(&l, 0, sizeof l);
+        // A failed query counts as off, the same as a light that is disabled.
+        if (GFXDevice()->GetLightEnable(i, &on) != D9_OK || !on) return RED_OFF;
+        // An enabled light always has values, so here a failure is an error.
+        EXPECT_EQ(GFXDevice()->GetLight(i, &l), D9_OK) << "light " << i;
         return l.Diffuse.r;
+    }
+
+    // DeviceLight of all the slots, so that a test also sees the ones it expects to be off.
+    std::vector<float> DeviceLights()
+    {
+        std::vector<float> reds;
+        for (uint32_t i = 0; i < LIGHT_MAX; ++i) reds.push_back(DeviceLight(i));
+        return reds;
     }
 };
 
@@ -67,7 +80,9 @@
     const char* name;
     int max;
     std::vector<D9Light> lights;
-    std::vector<float> enabled; // red of device lights 0.. (-1: off)
+    int directional;            // so many of the first slots hold directional lights, in any order
+    std::vector<float> enabled; // red of device lights 0.., the directional ones ascending;
+                                // the device lights after these are off
 };
 
 TEST_F(LightTest, DirectionalFirstThenTheNearest)
@@ -77,44 +92,38 @@
     EXPECT_EQ(h.serial, GFX_NULL_HANDLE.serial); // a null light is not added
     const float here[3] = {0, 0, 0};
     // In the first case both directional lights take slots 0 and 1, which leaves one of the three
-    // slots for the nearest point, x = 1. In the second, x = -4 lies at distance 4 and so falls
-    // between 2 and 9.
+    // slots for the nearest point, x = 1. In the second they leave none, however near the point
+    // is. In the third, x = -4 lies at distance 4 and so falls between 2 and 9.
     const SelectCase cases[] = {
         {"two directional, three points",
          3,
          {Directional(-2), Point(5), Point(1), Directional(-3), Point(3)},
-         {-3, -3, 1}},
-        {"points by distance", 8, {Point(9), Point(-4), Point(2)}, {2, -4, 9}},
-        {"maximum zero", 0, {Point(1)}, {-1}},
+         2,
+         {-3, -2, 1}},
+        {"directional lights fill the maximum",
+         2,
+         {Point(1), Directional(-2), Directional(-3)},
+         2,
+         {-3, -2}},
+        {"points by distance", 8, {Point(9), Point(-4), Point(2)}, 0, {2, -4, 9}},
+        {"maximum zero", 0, {Point(1)}, 0, {}},
     };
     for (const SelectCase& c : cases)
     {
         // Device light 0 is still on from the case before when the maximum zero case begins, so
-        // its expected -1 also needs the steps from here to LightSelect to switch it off.
+        // finding it off there also needs the steps from here to LightSelect to switch it off.
         LightClearAll();
         LightSetMax(c.max);
         for (const D9Light& l : c.lights) LightAdd(&h, &l);
         LightSelect(here);
-        for (size_t i = 0; i < c.enabled.size(); ++i)
-        {
-            float got = DeviceLight((uint32_t)i);
-            // An expected -3 accepts either directional light, because the two rank equal and
-            // their order is not fixed.
-            if (c.enabled[i] == -3)
-            {
-                EXPECT_TRUE(got == -2 || got == -3) << c.name << " light " << i;
-            }
-            else
-            {
-                EXPECT_EQ(got, c.enabled[i]) << c.name << " light " << i;
-            }
-        }
-        // The loose match above would also pass if one directional light filled both slots, so the
-        // two must differ.
-        if (c.max == 3)
-        {
-            EXPECT_NE(DeviceLight(0), DeviceLight(1)) << c.name;
-        }
+        std::vector<float> got = DeviceLights();
+        // Directional lights rank equal and their order is not fixed, so their slots are sorted
+        // before the comparison. One light filling two slots still fails it.
+        std::sort(got.begin(), got.begin() + c.directional);
+        // A light enabled beyond the ones listed, past the maximum for example, fails it too.
+        std::vector<float> expected = c.enabled;
+        expected.resize(LIGHT_MAX, RED_OFF);
+        EXPECT_EQ(got, expected) << c.name;
     }
 }
 
@@ -135,7 +144,8 @@
     EXPECT_EQ(DeviceLight(1), 2.0f);
     EXPECT_EQ(DeviceLight(2), 42.0f);
     LightDisableAll();
-    EXPECT_EQ(DeviceLight(2), -1.0f);
+    // The selected lights 0 and 1 go off as well as light 2, which was set directly.
+    EXPECT_EQ(DeviceLights(), std::vector<float>(LIGHT_MAX, RED_OFF));
     // Disabling acts on the device alone. Both added lights stay in the array, and the one given
     // to LightSet was never counted in it.
     EXPECT_EQ(LightCount(), 2);
@@ -170,6 +180,16 @@
     // points in ascending order.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(LightGet(i)->key, -1.0f) << i;
     for (int i = 20; i < 39; ++i) EXPECT_LE(LightGet(i)->key, LightGet(i + 1)->key) << i;
+    // The maximum is 8, so directional lights fill the whole device. Which eight of the twenty is
+    // not fixed, but each slot has a directional red and no light takes two slots.
+    std::vector<float> reds = DeviceLights();
+    for (float red : reds)
+    {
+        EXPECT_GE(red, -39.0f);
+        EXPECT_LE(red, -1.0f);
+    }
+    std::sort(reds.begin(), reds.end());
+    EXPECT_TRUE(std::adjacent_find(reds.begin(), reds.end()) == reds.end());
     // Every handle still reaches its own light after the array grew and was reordered.
     for (int i = 0; i < 40; ++i)
     {
@@ -179,6 +199,8 @@
     }
     LightClearAll();
     EXPECT_EQ(GFXHandleResolve(&handles[0]), nullptr);
+    // All eight device lights were on before the clear.
+    EXPECT_EQ(DeviceLights(), std::vector<float>(LIGHT_MAX, RED_OFF));
 }
 
 TEST_F(LightTest, LightingSwitchKeepsFlagAndStateTogether)
